When an XPath that uses the content prefix does not compile, the Error quotes the expression as the caller wrote it, but its offset is counted in the longer text that is handed to pugixml. The number can lie well past the end of the quoted expression, so it misleads whoever looks for the mistake. The offset of a compile error should be a byte position in the caller's own expression. If the fault falls inside the text that stands for a prefixed name test, it should point to the start of that test. Messages, error codes and selection results stay as they are.

The constructor of `XPathQuery` does not always compile the expression it receives. `Rewrite` first replaces name tests that carry the content prefix, and the `compile` lambda hands the resulting string to pugixml. If pugixml refuses the string, `CompileError` builds the Error from two sources that do not belong together: the message quotes `expression`, the caller's text, while the offset is `result.offset` or `exception.result().offset`, which pugixml counts in the string it was given.

The two only agree as long as no replacement stands before the fault. The general form of a name test is much longer than the test itself, so any mistake behind such a test gets an offset that is too large. The fast form is shorter, because `a:` disappears, so an offset taken from it would be too small. `Error` documents its offset as the byte offset of the fault in the input, and for this function the input is the expression the caller passed.

Take `a:e3[`, which has 5 bytes. In the general form, `a:e3` becomes `*[local-name()='e3' and namespace-uri()='urn:CDs']`, which is 50 bytes, and the open bracket follows at position 50. The rewritten text is therefore 51 bytes long. pugixml probably gives up at the end of that text, and the present lines then report offset 51 for an expression of 5 bytes. The right answer is 5, the end of what the caller wrote.

A fault in the middle shows the same thing. In `b[a:c=]` the right-hand side of the comparison is missing, and the closing bracket stands at position 6. The general form of `a:c` takes 49 bytes, from 2 up to 51, so the equals sign moves to 51 and the bracket to 52. If pugixml stops at the bracket, today's Error says 52. The caller needs 6.

The cause is that `Rewrite` returns only a string. At the moment it replaces a name test it knows both positions exactly, `i` and `localEnd` in the source and the length of `out` before and after, and then it forgets them. Nothing after that point can recover the relation reliably, so `Rewrite` has to return it along with the text.

I considered compiling the caller's expression unchanged after a failure, just to obtain an offset in it. That does not work in general, because pugixml could accept the plain text where it refuses the rewritten one, and then there would be no offset at all. It would also describe a different failure from the one that actually happened. Quoting the rewritten text in the message would make the two parts consistent, but it would change the message and show callers a string they never wrote.

A table with one source position per output byte would be the most direct mapping, but everything outside the replaced tests is copied byte for byte. It is enough to record the replaced ranges. So `Rewrite` returns a `Rewritten` that holds the text and a list of `Replacement` entries, each with a half-open range in the text and one in the source. The loop in `Rewrite` moves forward only, so the entries are in ascending order without sorting.

The conversion is a short walk in `sourceOffset`. It keeps the start of the current copied run in both strings, initially 0 and 0. When the position lies at or beyond the end of a replacement, the run restarts at `textEnd` and `sourceEnd`. When the position lies before the next replacement, the walk stops, and the answer is the start of the source run plus the distance into the run. For `b[a:c=]` the single entry is 2 to 51 in the text and 2 to 5 in the source, so 52 becomes 5 plus 1, which is 6. For `a:e3[` the entry is 0 to 50 and 0 to 4, and 51 becomes 5.

A position inside a replacement has no exact counterpart, because the caller never wrote `local-name()`. This can happen: in `b a:e3` the general form starts with an asterisk directly after an operand, and pugixml probably reads it as a multiplication and then stops at the bracket behind it, at position 3. The useful answer is the start of the name test, so that position maps to 2. The start of a replacement maps to the same place, so both cases share one branch.

Prefixed function names need separate treatment. They go through the same branch of `Rewrite`, but they are copied as they stand, and recording them as replacements would collapse every position inside the name to its first byte. I therefore name that condition `functionName` and record an entry only when it is false. The copied function name then belongs to the surrounding run, and its positions carry over one to one. The `changed` flag is still set there, so which forms get compiled does not change.

An expression without the content prefix makes `Rewrite` return `nullopt`, and the constructor compiles the plain expression. I wrap that text in a `Rewritten` with an empty list. The walk then has nothing to visit and returns the offset it was given, so these expressions report exactly what they report today. A negative offset, which stands for no position, is returned unchanged before any arithmetic.

Both failure paths in `compile` have to convert the offset. A pugixml built with exceptions throws `xpath_exception`, and a build without them leaves the failure in the query's `result()`. The handler for other exceptions passes no offset and keeps the default of -1. Because `compile` receives the whole `Rewritten`, the general and the fast form are each converted with their own list, and neither can be paired with the positions of the other.

The successful path only gains the small list. The strings passed to pugixml stay byte for byte the same, so selection is not affected, and the one-off calls in the settings, report and fuzzing code go on as before. The types live in the anonymous namespace, and the public interface is untouched. The one result callers can notice is the value of `offset` on a compile error for an expression with a prefixed name test.

A test should check `error().offset` on queries that fail to compile. `a:e3[` and `b[a:c=]` cover a fault behind a replacement, at the end and in the middle, and an expression with two prefixed tests before the fault would show that the shifts add up. An expression without the prefix, such as `b[`, should keep its offset. I would also require that the offset never exceeds the length of the expression, since that holds whichever token pugixml chooses to blame.

@@ -12,12 +12,17 @@
 // Name tests on the attribute axis always take the general form (an
 // unprefixed attribute is in no namespace). String literals, variables,
 // axis names and function names are never changed.
+//
+// pugixml reports a compile error by its position in the rewritten text; the
+// Error of a query gives the position in the expression as the caller wrote
+// it, so the rewriting keeps track of what it replaced.
 #include "platform/xml/XPath.h"
 
 #include "platform/xml/XmlDocument.h"
 
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace orbica::xml {
 
@@ -40,10 +45,52 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// A name test of an expression and the text that replaces it, as half-open
+// byte ranges. In "b[a:c=]" the test "a:c" is the source range 2..5; its
+// general form "*[local-name()='c' and namespace-uri()='urn:CDs']" is the
+// text range 2..51.
+struct Replacement {
+    size_t textBegin;   // in the rewritten text
+    size_t textEnd;
+    size_t sourceBegin; // in the expression as the caller wrote it
+    size_t sourceEnd;
+};
+
+// An expression as pugixml compiles it.
+struct Rewritten {
+    std::string text;
+    std::vector<Replacement> replacements; // ascending; all between them is copied
+
+    // The position in the caller's expression of an offset into text. Inside
+    // a replacement that is the start of the name test; a negative offset
+    // (no position) stays as it is.
+    ptrdiff_t sourceOffset(ptrdiff_t offset) const;
+};
+
+ptrdiff_t Rewritten::sourceOffset(ptrdiff_t offset) const
+{
+    if (offset < 0)
+        return offset;
+    const size_t position = static_cast<size_t>(offset);
+    // Where the copied run that may hold the position starts, in both texts.
+    size_t textStart = 0;
+    size_t sourceStart = 0;
+    for (const Replacement& replacement : replacements) {
+        if (position < replacement.textBegin)
+            break;
+        if (position < replacement.textEnd)
+            return static_cast<ptrdiff_t>(replacement.sourceBegin);
+        textStart = replacement.textEnd;
+        sourceStart = replacement.sourceEnd;
+    }
+    return static_cast<ptrdiff_t>(sourceStart + (position - textStart));
+}
+
 // The rewritten expression; nullopt when it has no bound prefix at all.
-std::optional<std::string> Rewrite(std::string_view expression, Form form)
-{
-    std::string out;
+std::optional<Rewritten> Rewrite(std::string_view expression, Form form)
+{
+    Rewritten rewritten;
+    std::string& out = rewritten.text;
     out.reserve(expression.size() + 32);
     bool changed = false;
     bool attributeAxis = false; // the last token was "@" or "attribute::"
@@ -112,7 +159,9 @@
             while (next < expression.size() && IsSpace(expression[next]))
                 ++next;
             const std::string_view local = expression.substr(end + 1, localEnd - end - 1);
-            if (next < expression.size() && expression[next] == '(') {
+            const bool functionName = next < expression.size() && expression[next] == '(';
+            const size_t textBegin = out.size();
+            if (functionName) {
                 out.append(expression.substr(i, localEnd - i));
             } else if (form == Form::Fast && !attributeAxis) {
                 out.append(local);
@@ -127,6 +176,9 @@
                 out.append(CONTENT_NAMESPACE);
                 out.append("']");
             }
+            // A function name is copied, so its positions need no entry.
+            if (!functionName)
+                rewritten.replacements.push_back({textBegin, out.size(), i, localEnd});
             changed = true;
             i = localEnd;
             attributeAxis = false;
@@ -139,7 +191,7 @@
     }
     if (!changed)
         return std::nullopt;
-    return out;
+    return rewritten;
 }
 
 // True when the document of node declares the content namespace as default
@@ -191,18 +243,20 @@
 XPathQuery::XPathQuery(std::string_view expression, const XPathVariables* variables)
 {
     pugi::xpath_variable_set* set = variables ? const_cast<pugi::xpath_variable_set*>(variables->get()) : nullptr;
-    auto compile = [&](const std::string& text, std::optional<pugi::xpath_query>& slot) -> bool {
+    // The message quotes the caller's expression, so the offset is one in it too.
+    auto compile = [&](const Rewritten& rewritten, std::optional<pugi::xpath_query>& slot) -> bool {
         try {
-            slot.emplace(text.c_str(), set);
+            slot.emplace(rewritten.text.c_str(), set);
             const pugi::xpath_parse_result& result = slot->result();
             if (!result) {
-                m_error = CompileError(expression, result.description(), result.offset);
+                m_error = CompileError(expression, result.description(), rewritten.sourceOffset(result.offset));
                 slot.reset();
                 return false;
             }
             return true;
         } catch (const pugi::xpath_exception& exception) {
-            m_error = CompileError(expression, exception.what(), exception.result().offset);
+            m_error = CompileError(expression, exception.what(),
+                                   rewritten.sourceOffset(exception.result().offset));
         } catch (const std::exception& exception) {
             m_error = CompileError(expression, exception.what());
         }
@@ -211,11 +265,11 @@
     };
     try {
         auto compiled = std::make_unique<Compiled>();
-        std::optional<std::string> general = Rewrite(expression, Form::General);
-        if (!compile(general ? *general : std::string(expression), compiled->general))
+        std::optional<Rewritten> general = Rewrite(expression, Form::General);
+        if (!compile(general ? *general : Rewritten{std::string(expression), {}}, compiled->general))
             return;
         if (general) {
-            std::optional<std::string> fast = Rewrite(expression, Form::Fast);
+            std::optional<Rewritten> fast = Rewrite(expression, Form::Fast);
             if (!compile(*fast, compiled->fast))
                 return;
         }
